A bzip2 payload that consists of several streams one after the other does not unpack completely. Parallel compressors write such data, and so does joining two bzip2 files. Today only the first stream comes out, so a package packed this way fails its size check although its data is sound. Unpack every consecutive stream as one continuous payload, both when unpacking whole and when reading piece by piece. Bytes after the last stream that do not begin with a full bzip2 header must still be ignored. A further stream that is damaged or cut short must make unpacking fail.

Both ways of unpacking bzip2 stop at the first end marker. In the piecewise reader, `Step` sets `ended_` as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, and whatever is still in the packed window is never looked at. The whole-buffer path calls `BZ2_bzBuffToBuffDecompress`, which also stops after one stream and reports `BZ_OK`. The class comment states this outright: the first stream in the payload is the payload.

That rule is narrower than common bzip2 practice. Concatenated streams are ordinary bzip2 data: the command-line tool unpacks them as one file, and parallel compressors produce them because each worker packs its own part. Here such a payload yields a short result without any complaint from the codec. `DecompressPayload` then refuses it, because the result must be exactly the announced unpacked size, so a sound package looks like a damaged one.

Take a payload made of "abc" packed, followed directly by "defg" packed, with an announced unpacked size of 7. Under the present lines `UnpackBzip2` returns true with `*produced` at 3, and the piecewise reader hands out 3 bytes and then reports a clean end. With the new lines both deliver the 7 bytes "abcdefg" and finish cleanly after the second end marker.

The difficulty is deciding what follows an end marker. Trailing bytes are ignored today, and I want to keep that for padding or stray bytes. Comparing the remaining bytes with the bzip2 signature myself would be awkward in the piecewise reader, because the header can be split across two packed windows. The library already parses the header byte by byte and keeps its state between calls, so I start a fresh decompressor on the remaining bytes and let it judge them.

Its answer is precise enough. When one of the four header bytes is wrong, the library returns `BZ_DATA_ERROR_MAGIC`, whereas damage further on gives a different error. So for any stream after the first, `BZ_DATA_ERROR_MAGIC` means that trailing data begins here and the payload is complete. The other harmless case is input that ends before the header is whole, including no input at all. I recognise it by `BZ_OK`, ended input and a `total_in` count below 4. A small helper, `IsTrailingData`, holds both conditions so that the two paths cannot drift apart.

This leniency must not reach the first stream. A payload that does not start with a bzip2 header has to keep failing, and an empty payload must not turn into a successful empty result. A flag therefore records whether an end marker has been passed, and only then is the helper consulted. In the reader, `StartDecompressor` has to clear that flag together with `ended_` and `inputEnded_`, because it also runs after a rewind and the second pass must judge its first stream as strictly as the first pass did.

In the reader, moving to the next stream means ending the decompressor and initialising it again on the same `bz_stream`. Initialisation resets the totals but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so unread packed bytes and the remaining room carry over. That is why I split the plain restart from `StartDecompressor`, whose `memset` would throw those bytes away. It also keeps the memory bound, since the old state is released before the new one is set up.

The contract of `Unpack` still holds: it gives at least one byte unless the stream ended cleanly. `Step` returns true after an end marker, and the loop in `Unpack` continues while nothing has come out and `ended_` is not set, so an empty stream in the middle is simply passed over. When the last stream ended together with some output, the following call finds no further stream, sets `ended_` and reports zero bytes, which is the clean end the reader's interface expects. The existing test for a cut stream stays in place behind the new check.

The whole-buffer path cannot keep using `BZ2_bzBuffToBuffDecompress`, because that function does not say how much of the source it consumed, so there is no way to find where the next stream starts. I replace it with the same low-level calls the reader uses. All input and output are at hand, so one `BZ2_bzDecompress` call per stream is enough: anything other than `BZ_STREAM_END` means damage, a cut, lack of room, or trailing data. Each completed stream consumes input, so the loop terminates. Unpacking the whole buffer through the reader class would also work, but it would allocate windows and copy bytes for no benefit.

Two results change for payloads that are accepted today. With "abc" packed followed by the four bytes "BZh9", the present lines give 3 bytes and succeed; the new lines treat those four bytes as the start of a stream that is cut off, and fail. With "abc" packed followed by "xyz" or by a lone "BZ", both versions give 3 bytes and succeed. Likewise, a package that announces only the first stream's size but carries a second non-empty stream now yields too many bytes and is refused. I consider both right, since a full header is a claim that data follows.

On failure `*produced` now holds the bytes written so far, where the library call used to leave the capacity in it. The function's contract ties failure to the false return, and callers probably look at that first. The limits on payload size and capacity stay as they are, and packing still writes a single stream, so I only reword the comments that describe the old rule.

Tests should cover two and three concatenated streams through both paths, an empty stream between two others, and a rewind followed by a second full read. They should also pin down trailing data: zero bytes, "xyz" and "BZ" are ignored, while a second stream cut in half or with a flipped byte in its body fails. An input that returns one packed byte per read would exercise a header split across windows, and a buffer that only has room for the first of two streams should make the whole-buffer path return false.

@@ -1,5 +1,7 @@
-// bzip2: packed at the strongest block size; unpacked in one call, or as a
-// stream through a bounded window when a package is applied.
+// bzip2: packed at the strongest block size, as one stream; unpacked whole, or
+// piece by piece through a bounded window when a package is applied. Either
+// way the payload may be several streams one after the other, as parallel
+// compressors write them.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -15,12 +17,25 @@
 // bzip2's strongest block size and its default work factor (0 picks it).
 constexpr int kBzip2BlockSize100k = 9;
 constexpr int kBzip2WorkFactor = 0;
+// A stream's header: "BZh" and the digit of its block size.
+constexpr unsigned int kBzip2HeaderSize = 4;
+
+// Whether the bytes after an end marker hold no further stream, judged by the
+// `result` of a decompressor started on them: it refused their header, or the
+// input ended before the header was whole (or had no bytes left at all).
+// Never ask this about a payload's first stream, which must be there.
+bool IsTrailingData(const bz_stream& stream, int result, bool inputEnded) {
+    if (result == BZ_DATA_ERROR_MAGIC)
+        return true;
+    return result == BZ_OK && inputEnded && stream.total_in_hi32 == 0 &&
+           stream.total_in_lo32 < kBzip2HeaderSize;
+}
 
 // Unpacks a bzip2 stream as it is read, through the windows of
 // WindowedSource; the decompressor's own state (about 3.6 MB for the largest
-// blocks) is all it adds. The first stream in the payload is the payload:
-// bytes after its end marker are ignored, as the one-call decompressor
-// ignores them too.
+// blocks) is all it adds. Streams that follow one another are unpacked as one
+// payload; bytes after an end marker that do not begin with a stream's header
+// are ignored, as UnpackBzip2 ignores them too.
 class Bzip2Source : public WindowedSource {
   public:
     explicit Bzip2Source(std::unique_ptr<PackedInput> input) : WindowedSource(std::move(input)) {}
@@ -31,8 +46,15 @@
   private:
     bool StartDecompressor() override {
         Stop();
-        ended_ = inputEnded_ = false;
+        ended_ = inputEnded_ = furtherStream_ = false;
         std::memset(&stream_, 0, sizeof stream_);
+        return StartStream();
+    }
+
+    // Makes the decompressor ready for a stream's header. The packed bytes not
+    // used yet and the room for output stay as they are in `stream_`.
+    bool StartStream() {
+        Stop();
         started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
         return started_;
     }
@@ -65,6 +87,11 @@
         const unsigned int roomBefore = stream_.avail_out;
         const int result = BZ2_bzDecompress(&stream_);
         if (result == BZ_STREAM_END) {
+            // Another stream may follow; the next call finds out.
+            furtherStream_ = true;
+            return StartStream();
+        }
+        if (furtherStream_ && IsTrailingData(stream_, result, inputEnded_)) {
             ended_ = true;
             return true;
         }
@@ -83,6 +110,7 @@
     bool started_ = false;
     bool ended_ = false;
     bool inputEnded_ = false;
+    bool furtherStream_ = false;  // an end marker was passed since the start
 };
 
 }  // namespace
@@ -101,15 +129,30 @@
     // room for any U, since U itself is a 32-bit field.
     if (payload.size() > UINT_MAX)
         return false;
-    unsigned int capacity =
+    const unsigned int capacity =
         static_cast<unsigned int>(std::min<std::size_t>(unpacked->size(), UINT_MAX));
+    bz_stream stream{};
     // The library's interface is not const-correct; it only reads the source.
-    char* source = const_cast<char*>(reinterpret_cast<const char*>(payload.data()));
-    const int result =
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked->data()), &capacity, source,
-                                   static_cast<unsigned int>(payload.size()), 0, 0);
-    *produced = capacity;
-    return result == BZ_OK;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(payload.data()));
+    stream.avail_in = static_cast<unsigned int>(payload.size());
+    stream.next_out = reinterpret_cast<char*>(unpacked->data());
+    stream.avail_out = capacity;
+    // With all the input at hand, one call unpacks one stream whole, or there
+    // is no room for it or it is damaged. The next stream goes on where the
+    // last one stopped, in both buffers.
+    bool furtherStream = false;
+    bool complete = false;
+    int result = BZ_STREAM_END;
+    while (result == BZ_STREAM_END) {
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            break;
+        result = BZ2_bzDecompress(&stream);
+        complete = furtherStream && IsTrailingData(stream, result, true);
+        BZ2_bzDecompressEnd(&stream);
+        furtherStream = true;
+    }
+    *produced = capacity - stream.avail_out;
+    return complete;
 }
 
 bool PackBzip2(const std::string& payload, std::string* out) {
